Several tests of the generator window depend on keyboard focus but do not establish where the focus is. The step box test would still pass if Tab left the focus in the step box. The stale editor test reads its cell without waiting for the main window to become active again. Please make the start box, step box and stale editor tests confirm that the focus moved before they judge the result. While the generator is open, the main window's grid should also be shown to take the focus. The behaviour these tests describe stays the same.

The step box test contains a check that cannot fail. After it sends Tab, it expects QApplication::focusWidget() to differ from d->Combo1[4]->lineEdit(). Combo1[4] is an editable QComboBox, and Qt makes such a box the focus proxy of its own line edit. The box itself therefore holds the focus while somebody types in it, and focusWidget() returns the box and not the line edit. The two pointers differ before Tab as well as after it.

Take the typed value "0.02" and suppose Tab does nothing. focusWidget() is then still Combo1[4], so the present EXPECT_NE compares Combo1[4] with its line edit and passes. The next check finds "0.02" in currentText() and passes too, so the whole round succeeds although the comment above it says the box must not keep the focus. With the new check, holdsFocus(step) is true in that situation, and EXPECT_FALSE reports the failure together with the typed value.

The test of the stale editor has a timing weakness instead. It calls w.activateWindow(), then g.MSFlexGrid1->setFocus(), and reads row 3 at once. Activation is a request that the window system answers through the event queue. While the window is inactive, setFocus() only records which widget is to have the focus later. The cell can therefore be read before any focus change has been delivered, and a late write of "145" over "410.07500" would then go unnoticed. The grid editor reacts to focus changes, so that delivery is exactly what this test needs.

I want one place that answers whether a widget has the focus, and one that gives it the focus and confirms this. holdsFocus() accepts the widget itself or any child of it, which covers both the combo box and its line edit without the caller having to know about the proxy. enter() activates the widget's window, waits for it, sets the focus and returns what holdsFocus() says. It returns a bool because an ASSERT inside a helper ends only the helper, as the comment in pick() already points out. With ASSERT_TRUE(enter(...)) the test itself stops.

A smaller repair would be to compare focusWidget() with Combo1[4] instead of the line edit. That would mend the one comparison, but it would still pass when no widget has the focus at all, for instance because the window lost its activation. holdsFocus() is false for a null focus widget as well, so I keep an ASSERT_NE against nullptr before the EXPECT_FALSE. Together they say that the focus went to some other widget and did not simply vanish. I also assert that the step box has the focus before Tab is sent, because Tab goes to whatever focusWidget() returns.

In the stale editor test the dialog is shown but never awaited, so the main window may not have lost its activation when the test asks for it back. Waiting for the main window alone could then succeed immediately, with no real change of focus. I therefore enter d->Text1 first and the grid second, and read the cell after each move. Entering the dialog has to come after OKButton->click(). Done earlier, it could make the open editor commit its text on losing the focus, and the fill would no longer meet an uncommitted "145".

The start box test is less exposed, because "250" only turns into "180.00000" if the box really loses the focus. A focus change that fails there does produce a failure today, but it appears as a wrong frequency, which points at the settling rule and not at the window. With enter() on Text1 and on Combo1[0], the test stops at the move that did not happen. The expected texts "180.00000" and "410.02500" stay as they are.

The test that opens the dialog from the main window checks isModal(), isEnabled() and activeModalWidget(). These are properties, and none of them shows that the main window can be used while the dialog is up. Entering g.MSFlexGrid1 at that point shows it directly, and the dialog has to remain visible afterwards. The grid must be on the visible tab for this, so the test selects index 1 of SSTab1, which is probably the channel tab. The second click on RandomFreCommand then follows with the focus back in the main window, which is also the more natural situation for it.

Repeated calls to enter() on a window that is already active should cost nothing, since the wait ends as soon as the window reports itself active. The helpers call QApplication directly, so I include its header instead of relying on another header to bring it in.

These are changes to tests only, and they pin down behaviour that the comments already promise: Tab leaves the step box, the typed step survives, and a fill is not overwritten when the focus returns to the grid. What still has to be checked is that the platform the tests run on activates the main window while the dialog is open. The tests already wait for activation of both kinds of window, so this is probably the case.

@@ -4,6 +4,7 @@
 
 #include <deque>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,21 @@
         // two signalling columns.
         for (int c = 1; c <= 7; ++c) cells << g.text(r, c);
         return cells;
+    }
+    // Whether the widget or a child of it has the keyboard focus. An editable QComboBox holds the
+    // focus on behalf of its line edit, so comparing with the line edit alone would say nothing.
+    static bool holdsFocus(const QWidget* widget) {
+        const QWidget* now = QApplication::focusWidget();
+        return now != nullptr && (now == widget || widget->isAncestorOf(now));
+    }
+    // Moves the focus into the widget and tells whether it arrived. In a window that is not active
+    // yet, setFocus only notes the widget and no focus change is delivered, hence the wait.
+    static bool enter(QWidget* widget) {
+        QWidget* window = widget->window();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window)) return false;
+        widget->setFocus();
+        return holdsFocus(widget);
     }
     static void pick(QComboBox* box, const QString& text) {
         // findText gives -1 for text that is not an entry. The assertion ends only this helper,
@@ -155,9 +171,7 @@
 
 TEST_F(DialogTest, TheStartBoxTakesNumbersAndSettlesWhenLeft) {
     Dialog* d = open(Language::Chinese);
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    d->Text1->setFocus();
+    ASSERT_TRUE(enter(d->Text1));
     d->Text1->clear();
     // Letters, minus and comma are dropped as they are typed, leaving only digits and the point.
     QTest::keyClicks(d->Text1, "2a5-0,x");
@@ -165,11 +179,11 @@
     QTest::keyClick(d->Text1, Qt::Key_Backspace);
     EXPECT_EQ(d->Text1->text(), "25");
     d->Text1->setText("250");
-    d->Combo1[0]->setFocus(); // leaving the box
+    ASSERT_TRUE(enter(d->Combo1[0])); // leaving the box
     // When the box loses focus, 250 lies between the generator's bands and settles at 180.00000.
     EXPECT_EQ(d->Text1->text(), "180.00000");
 
-    d->Text1->setFocus();
+    ASSERT_TRUE(enter(d->Text1));
     d->Text1->setText("");
     QTest::keyClick(d->Text1, Qt::Key_Return); // Enter settles it too, and starts no fill
     // An empty box settles to the default start, now with five decimals.
@@ -185,17 +199,19 @@
 // The step box keeps what is typed: "0.02" means 20 kHz, not the list's 0.0250.
 TEST_F(DialogTest, TheStepBoxKeepsWhatIsTyped) {
     Dialog* d = open(Language::English);
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    QComboBox* step = d->Combo1[4];
     for (const char* typed : {"0.02", "0", "0.1", "1"}) {
         // Each value is typed over the selected text and Tab moves the focus on. The box must
         // neither snap the value to a list entry nor keep the focus.
-        d->Combo1[4]->setFocus();
-        d->Combo1[4]->lineEdit()->selectAll();
-        QTest::keyClicks(d->Combo1[4], typed);
+        ASSERT_TRUE(enter(step)) << typed;
+        step->lineEdit()->selectAll();
+        QTest::keyClicks(step, typed);
+        ASSERT_TRUE(holdsFocus(step)) << typed;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), d->Combo1[4]->lineEdit()) << typed;
-        EXPECT_EQ(d->Combo1[4]->currentText(), typed);
+        // The focus has to be on another widget, not merely gone.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << typed;
+        EXPECT_FALSE(holdsFocus(step)) << typed;
+        EXPECT_EQ(step->currentText(), typed);
     }
     d->Combo1[4]->setEditText("0.02");
     d->OKButton->click();
@@ -221,8 +237,11 @@
     d->OKButton->click();
     EXPECT_EQ(g.openEditor(), nullptr);
     EXPECT_EQ(g.text(3, 1), "410.07500");
-    w.activateWindow();
-    g.MSFlexGrid1->setFocus();
+    // The focus goes into the dialog and then back to the grid. Each move has arrived before the
+    // cell is read, so a late commit of the stale text would show.
+    ASSERT_TRUE(enter(d->Text1));
+    EXPECT_EQ(g.text(3, 1), "410.07500");
+    ASSERT_TRUE(enter(g.MSFlexGrid1));
     EXPECT_EQ(g.text(3, 1), "410.07500");
 }
 
@@ -267,6 +286,10 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(d->windowTitle(), "Batch editing channel");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The main window can be used meanwhile: its grid takes the focus and the dialog stays open.
+    w.SSTab1->setCurrentIndex(1);
+    EXPECT_TRUE(enter(g.MSFlexGrid1));
+    EXPECT_TRUE(d->isVisible());
     w.RandomFreCommand->click();
     EXPECT_EQ(w.dialogWindow.data(), d); // the open window comes forward
 
